The by-button and by-code getters in `Input` each repeat the same two-step check before they can answer. The rule that a bad mouse button or an unknown key reads as not pressed is therefore spread over six functions, and a new getter could easily miss it. Please settle that rule where the button or key is looked up. Every answer must stay the same.

`MouseButton` and `Key` return a pointer that is null when the index is out of range. The consequence lands on the six getters: each one stores the pointer, tests it and only then reads `down`, `held` or `up`. The comment above `MouseButton` even has to explain that the getters turn null into false. So the rule "a bad index reads as not pressed" is half in the lookup and half in each getter, and a getter that forgot the test would dereference null.

The lookups can give the whole answer themselves. A `Button` has `held`, `down` and `up`, all false by default, and a default `Button` is exactly what a bad index should look like. I therefore add one constant, `RELEASED`, and let both lookups return a const reference, either to the live state or to that constant. Each getter then becomes a single member read. Making `RELEASED` constexpr means it needs no run-time initialisation, so its place in the start-up order doesn't matter.

I considered keeping the pointers and adding a helper that takes a pointer to member and does the null test once. That would shorten the getters, but null would still be a value that every user of the lookups has to know about. Returning a `Button` by value would also work, but a reference stays closer to the present code, and the getters read it at once and don't keep it.

Take `GetMouseButtonDown(5)`. At present `MouseButton` returns null because 5 >= 3, and `b && b->down` gives false. With the new lines it returns `RELEASED`, whose `down` is false, so the answer is the same. For `GetKey(KeyCode::None)` the index is 0, so `Key` gives null today and `RELEASED` afterwards, and both read as false. For button 0, pressed in this frame, both versions read `down` from `Sys().mouse[0]` and give true. The range checks keep their bounds: -1 and 3 are refused for the mouse, and `None` and `KeyCode::Count` are refused for keys. In the refused cases `Sys()` is still not called, so a bad index does not start to need an input system.

The signatures of the getters don't change, so callers such as the camera code that polls `GetMouseButtonDown(0)` and `GetMouseButton(0)` need nothing. The getters by name pass a `KeyCode` on to the ones by code, so they follow along. The comments on the lookups have to change because they speak of null. A test should pin down the edges: buttons -1 and 3, `KeyCode::None` and `KeyCode::Count` should read false from all three getters of their kind, also while a real button or key is held. A press of button 0 or of a real key should still read true in `down` and `held`.

@@ -20,19 +20,22 @@
     return InputSystem::Get();
 }
 
-// Null for a button outside 0 to 2, which the getters below turn into false, so a bad index reads
-// as not pressed.
-const InputSystem::Button* MouseButton(int button) {
-    if (button < 0 || button >= 3) return nullptr;
-    return &Sys().mouse[static_cast<size_t>(button)];
-}
-
-const InputSystem::Button* Key(KeyCode key) {
+// What the lookups below give for a bad index: held, down and up are all false, so it reads as not
+// pressed and the getters need no check of their own.
+constexpr InputSystem::Button RELEASED{};
+
+// RELEASED for a button outside 0 to 2.
+const InputSystem::Button& MouseButton(int button) {
+    if (button < 0 || button >= 3) return RELEASED;
+    return Sys().mouse[static_cast<size_t>(button)];
+}
+
+const InputSystem::Button& Key(KeyCode key) {
     auto i = static_cast<size_t>(key);
-    // Index 0 is KeyCode::None, the result for an unknown name, so an unknown key becomes null
-    // here and reads as not pressed.
-    if (i == 0 || i >= static_cast<size_t>(KeyCode::Count)) return nullptr;
-    return &Sys().keys[i];
+    // Index 0 is KeyCode::None, the result for an unknown name, so an unknown key reads as not
+    // pressed.
+    if (i == 0 || i >= static_cast<size_t>(KeyCode::Count)) return RELEASED;
+    return Sys().keys[i];
 }
 
 struct KeyNameEntry {
@@ -149,16 +152,13 @@
 // click pressed and released between two input slots therefore reads down and up true but held
 // false.
 bool Input::GetMouseButtonDown(int button) {
-    auto* b = MouseButton(button);
-    return b && b->down;
+    return MouseButton(button).down;
 }
 bool Input::GetMouseButton(int button) {
-    auto* b = MouseButton(button);
-    return b && b->held;
+    return MouseButton(button).held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    auto* b = MouseButton(button);
-    return b && b->up;
+    return MouseButton(button).up;
 }
 Vector3 Input::mousePosition() {
     return Vector3(Sys().mousePos);
@@ -196,16 +196,13 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    auto* k = Key(key);
-    return k && k->held;
+    return Key(key).held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-    auto* k = Key(key);
-    return k && k->down;
+    return Key(key).down;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    auto* k = Key(key);
-    return k && k->up;
+    return Key(key).up;
 }
 bool Input::GetKey(std::string_view name) {
     return GetKey(NamedKey(name));
